The `ExchangeSort` tests compare its rows with those of the plain double loop, and nothing else. The sort exists to give those rows in O(n log n) instead of n * n / 2 comparisons, yet an `ExchangeSort` that simply ran the double loop would pass every test. Have the tests also fail when the sort makes far more comparisons than n log n on a list of some hundreds of rows or more. Also cover lists of 100000 rows with many ties, where the double loop is too slow to supply the expected rows. Keep every existing row check.

The tests hold `ExchangeSort` to one property: for a given list and a given `before`, its rows equal those of the double loop. That is the right property for what users see, because the order among equal keys is not a stable sort's. It says nothing about cost, though. The sort's own header promises the double loop's rows in O(n log n) instead of n * n / 2 comparisons, and that promise is the only reason not to write the double loop directly.

The gap is easy to see from the checks. Each one calls `ExchangeSort` on the rows or a copy of them and compares the result with `DoubleLoop`, or with the same loop written out by hand for `Two`. If the body of `ExchangeSort` became that very loop, every comparison would still be equal. A change that brought back quadratic behaviour would therefore pass, and only a user with a long list would notice it.

I count comparisons and do not measure time. A time limit in a unit test depends on the machine, the build type and whatever else is running. The number of calls to `before` depends only on the input and the standard library. `ExchangeSort` takes any callable, so a wrapping lambda that increments a counter and forwards to the real `before` is enough, and the sort itself does not change.

The limit needs care, because the count comes mostly from `std::stable_sort`, and implementations differ in how they handle short runs. Some sort quite long runs by insertion, which costs many more comparisons per row than a pure merge sort does. A tight limit such as n log n plus a little would tie the tests to one library. I take 16 * n * log, with the logarithm rounded up to a whole number, which leaves room for those implementations.

That limit must still catch the double loop, which makes n * (n - 1) / 2 comparisons. For 300 rows the rounded logarithm is 9, so the limit is 43200, while the double loop needs 44850. For 3000 rows the logarithm is 12 and the limit is 576000, against 4498500. The limit therefore begins to tell the two apart at about 300 rows, and the gap widens quickly after that. Below that length the count check is harmless but weak, and the comment on the limit says where it starts to bite.

The smallest lists are worth checking by hand. For zero or one row the limit is 0, since either n or the logarithm is 0. `ExchangeSort` returns before comparing anything when there are fewer than two rows, so its count is 0 and the check holds. For two rows the limit is 32, which is far more than sorting two entries and looking for ties needs.

Long lists raise a second problem, which is where the expected rows come from. At 100000 rows the double loop makes 4999950000 comparisons, too many for a unit test. Checking only that the keys come out in order would miss the interesting part, the order among equal keys. The expected rows need another source, and it should not be a copy of the implementation.

The header's explanation supplies one. For each key, read the rows of that key and of smaller keys in their first order: a row of the key joins the back of a queue, and a smaller row sends the front entry to the back once the queue holds something. Written with a `std::deque`, this takes a few lines and about n steps per distinct key. It shares none of the sort's position counting, so a mistake there would not repeat itself in the reference. With at most 36 keys it handles 100000 rows without trouble.

A small example shows that the rule matches. Take three rows with ids 0, 1, 2 and keys 2, 2, 1, sorted by rising key. The double loop swaps rows 0 and 2 in its first pass and then finds nothing to swap, so the ids end as 2, 1, 0, where a stable sort would give 2, 0, 1. In the queue for key 2, ids 0 and 1 join, then the row of key 1 sends id 0 to the back, which leaves 1, 0. Placed after id 2, that is again 2, 1, 0.

One example is not enough to trust a second reference, so it must itself be held to the double loop. The test over every short list is the best place for that, because it runs through all the combinations of ties in its range, in both directions and with the first row pinned. I also compare the two in the named cases and in the seeded lists with two-part keys. If the queue ever disagrees with the double loop, those tests fail on the queue's own line, so the cause is clear.

The `pinned` order needs no special handling. Row 0 comes before every other row and not before itself, so it forms a group of one, and the queue for each later key treats it as one more smaller row. The reference uses `before` alone to decide what is smaller, equal or larger, so it works for `Row` and for `Two` alike.

`DoubleLoop` currently accepts only `Row`, which is why the seeded test writes the loop out again for `Two`. Since the counting and the queue have to work on both types, I make `DoubleLoop` generic as well and let the seeded test call it. The comparison there is the same as before, and one statement of the loop replaces two. In the named cases, the branches on `which` become one generic lambda called with each order, so the trace says "up", "down" or "pinned" instead of a number.

The long lists use 1, 2 and 36 keys. One key is the plainest case of ties, since no row may move at all. I take random keys sorted upwards, and rising keys sorted both upwards and downwards. Rising keys sorted downwards matter most, because every row of the smaller groups then stands after the larger ones and turns their queues many times. The rounded logarithm of 100000 is 17, so the limit there is 27200000 comparisons, far below what any quadratic version could meet.

The count covers calls to `before` only. Work inside the sort that never calls it, such as walking its counts, is not measured, and a slowdown there would show only as a slower test. I accept that, because comparisons are what the header promises in figures and what can be checked reliably. All existing row checks stay, and `ASSERT_EQ` stays where a failure should stop the loop.

@@ -1,9 +1,13 @@
 // The lists' exchange sort against the plain double loop it stands for, on
 // keys with many ties, with none, in order and reversed, and with a row that
 // always comes first (the waiting room); every short list of few keys too.
+// Its comparisons are counted as well, and lists too long for the double loop
+// are held to the queue that exchangesort.h describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +22,53 @@
   bool operator==(const Row&) const = default;
 };
 
-template <typename Before>
-std::vector<Row> DoubleLoop(std::vector<Row> k, Before before) {
+// The most comparisons allowed for `n` rows: n log n with room for any standard
+// library, and from 300 rows on less than the double loop's n * (n - 1) / 2.
+size_t MostComparisons(size_t n) {
+  size_t levels = 0;
+  while ((size_t{1} << levels) < n) ++levels;
+  return 16 * n * levels;
+}
+
+// ExchangeSort's rows, with its comparisons counted.
+template <typename T, typename Before>
+std::vector<T> CountedSort(std::vector<T> rows, Before before) {
+  size_t comparisons = 0;
+  ExchangeSort(rows, [&](const T& a, const T& b) {
+    ++comparisons;
+    return before(a, b);
+  });
+  EXPECT_LE(comparisons, MostComparisons(rows.size())) << rows.size() << " rows";
+  return rows;
+}
+
+// The double loop's rows by the queue: for each key, the rows in their first
+// order, where one of the key joins the back and a smaller one sends the front
+// to the back. About n steps for each distinct key.
+template <typename T, typename Before>
+std::vector<T> QueueOrder(const std::vector<T>& rows, Before before) {
+  std::vector<T> sorted = rows;
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  std::vector<T> out;
+  while (out.size() < rows.size()) {
+    const T key = sorted[out.size()];
+    std::deque<T> queue;
+    for (const T& row : rows) {
+      if (before(key, row)) continue;
+      if (!before(row, key)) {
+        queue.push_back(row);
+      } else if (!queue.empty()) {
+        queue.push_back(queue.front());
+        queue.pop_front();
+      }
+    }
+    out.insert(out.end(), queue.begin(), queue.end());
+  }
+  return out;
+}
+
+template <typename T, typename Before>
+std::vector<T> DoubleLoop(std::vector<T> k, Before before) {
   for (size_t i = 0; i < k.size(); ++i)
     for (size_t j = i + 1; j < k.size(); ++j)
       if (before(k[j], k[i])) std::swap(k[i], k[j]);
@@ -67,20 +116,15 @@
         --key;
       }
     }
-    for (int which = 0; which < 3; ++which) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(which));
-      std::vector<Row> fast = rows;
-      if (which == 0) {
-        ExchangeSort(fast, up);
-        EXPECT_EQ(fast, DoubleLoop(rows, up));
-      } else if (which == 1) {
-        ExchangeSort(fast, down);
-        EXPECT_EQ(fast, DoubleLoop(rows, down));
-      } else {
-        ExchangeSort(fast, pinned);
-        EXPECT_EQ(fast, DoubleLoop(rows, pinned));
-      }
-    }
+    auto check = [&](const char* order, auto before) {
+      SCOPED_TRACE(std::string(c.name) + " " + order);
+      const std::vector<Row> slow = DoubleLoop(rows, before);
+      EXPECT_EQ(CountedSort(rows, before), slow);
+      EXPECT_EQ(QueueOrder(rows, before), slow);
+    };
+    check("up", up);
+    check("down", down);
+    check("pinned", pinned);
   }
 }
 
@@ -107,15 +151,12 @@
         std::string text;
         for (const Row& r : rows) text += std::to_string(r.key);
         SCOPED_TRACE(text);
-        std::vector<Row> fast = rows;
-        ExchangeSort(fast, up);
-        ASSERT_EQ(fast, DoubleLoop(rows, up));
-        fast = rows;
-        ExchangeSort(fast, down);
-        ASSERT_EQ(fast, DoubleLoop(rows, down));
-        fast = rows;
-        ExchangeSort(fast, pinned);
-        ASSERT_EQ(fast, DoubleLoop(rows, pinned));
+        ASSERT_EQ(CountedSort(rows, up), DoubleLoop(rows, up));
+        ASSERT_EQ(QueueOrder(rows, up), DoubleLoop(rows, up));
+        ASSERT_EQ(CountedSort(rows, down), DoubleLoop(rows, down));
+        ASSERT_EQ(QueueOrder(rows, down), DoubleLoop(rows, down));
+        ASSERT_EQ(CountedSort(rows, pinned), DoubleLoop(rows, pinned));
+        ASSERT_EQ(QueueOrder(rows, pinned), DoubleLoop(rows, pinned));
       }
     }
   }
@@ -142,13 +183,29 @@
       rows.push_back({i, static_cast<int>(rng() % states), static_cast<int>(rng() % levels)});
     if (round % 3 == 1) std::stable_sort(rows.begin(), rows.end(), [](const Two& a, const Two& b) { return a.level < b.level; });
     if (round % 3 == 2) std::stable_sort(rows.begin(), rows.end(), [](const Two& a, const Two& b) { return a.level > b.level; });
-    std::vector<Two> slow = rows;
-    for (size_t i = 0; i < slow.size(); ++i)
-      for (size_t j = i + 1; j < slow.size(); ++j)
-        if (before(slow[j], slow[i])) std::swap(slow[i], slow[j]);
     SCOPED_TRACE(round);
-    ExchangeSort(rows, before);
-    ASSERT_EQ(rows, slow);
+    const std::vector<Two> slow = DoubleLoop(rows, before);
+    ASSERT_EQ(CountedSort(rows, before), slow);
+    ASSERT_EQ(QueueOrder(rows, before), slow);
+  }
+}
+
+// Lists too long for the double loop, held to the queue's rows instead.
+TEST(ExchangeSort, KeepsTheRowsAndFewComparisonsOnLongLists) {
+  auto up = [](const Row& a, const Row& b) { return a.key < b.key; };
+  auto down = [](const Row& a, const Row& b) { return a.key > b.key; };
+  constexpr int n = 100000;
+  std::mt19937 rng(1618);
+  for (int keys : {1, 2, 36}) {
+    std::vector<Row> mixed, rising;
+    for (int i = 0; i < n; ++i) {
+      mixed.push_back({i, static_cast<int>(rng() % keys)});
+      rising.push_back({i, i * keys / n});
+    }
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(CountedSort(mixed, up), QueueOrder(mixed, up));
+    EXPECT_EQ(CountedSort(rising, up), QueueOrder(rising, up));
+    EXPECT_EQ(CountedSort(rising, down), QueueOrder(rising, down));
   }
 }
 
